The builder can return bytes that contradict their own layout, without any error. Label references in variable-length forms may still be off when layout stops after a fixed number of tries. A reference to an earlier unit through a form other than DW_FORM_ref_addr wraps around. Label offsets and string or address table indexes too wide for a fixed-size form are cut, and so are the lengths of oversized block1, block2 or block4 values. References should match the final layout, and the other cases should throw std::runtime_error. Numbers that a test supplies itself must still be written as given.

The builder writes two sorts of numbers. Some come straight from the test, such as Num(4) or Index(99), and a test may want them odd on purpose. Others are worked out by the builder: the offset behind a label, the index of a string or address in its table, the length in front of a block. If one of the second sort is wrong, the test fails somewhere in the reader, and nothing points back at the input. That second sort is what I want to make trustworthy.

The first problem is the pass limit in Lay. Pass 0 writes labels as zero, and each later pass writes the positions found by the pass before. The loop runs at most four times, and the settled flag only ends it early. If pass 3 still moves a label, the loop simply runs out and the layout is returned, although its references describe the layout before it.

This takes very little input. Take one unit at offset 0 with three ref_udata values near its start, referring to labels A, B and C that pass 0 finds at 128, 127 and 126, which is just three adjacent one-byte entries. Pass 1 needs two bytes for A, so the labels become 129, 128 and 127. Pass 2 needs two bytes for B as well, which gives 130, 129 and 128. Pass 3 writes those values, C grows too, and the labels end at 131, 130 and 129.

Under the present lines that is the result: the references hold 130, 129 and 128, while the labels lie at 131, 130 and 129. Each reference is one byte short of its entry. With the limit gone, pass 4 writes 131, 130 and 129, no size changes, the labels stay put and the loop ends with matching bytes.

Raising the limit to eight or sixteen would only move the problem, because a longer run of adjacent labels needs more passes. I prefer to loop until the layout settles, provided that it must settle. It does if offsets never shrink between passes: pass 0 writes the smallest possible encoding, so later offsets can only grow, and a 32-bit number takes at most five LEB128 bytes. Every unsettled pass therefore uses up part of a finite amount of growth.

That argument has one hole in the present code. The label position comes from the previous pass, but the unit_offset subtracted from it comes from the current one. Say the previous pass put the second unit at 200 and a label in it at 211, and growth in the first unit now moves the second unit to 212. Then 211 - 212 wraps to a huge number, and a variable-length reference briefly takes far too many bytes. Later passes may repair that, but offsets no longer just grow.

So both sides of the subtraction have to come from the same pass. Lay already records unit_offsets in each layout, and units are visited in the same order every time, so the previous start of the current unit is at the same index. I pass that start to WriteValue from pass 1 on. In the example this gives 211 - 200 = 11, which is the right distance. The settled test then compares unit_offsets along with labels, since both now feed the next pass.

With a consistent base, a label below its unit's start has exactly one meaning: it lies in an earlier unit. The present comment already says such a label needs ref_addr, yet the code just lets the unsigned subtraction wrap. A label at 0x50 referred to through ref4 from a unit at 0x80 becomes 0xFFFFFFD0. I turn that into a std::runtime_error naming the label, the same exception type that an unknown label raises two lines above. Without the base fix, this check could reject a perfectly good label halfway through the passes.

A label in a later unit is different. Its distance from the unit start is positive and the arithmetic is sound, so I leave it alone. Rejecting it would be a stricter rule about DWARF validity, whereas here I only care that the number written is the number computed.

The next gap is width. A label 300 bytes into its unit under ref1 goes to WriteFixed with size 1, which presumably leaves 44, the low byte. Likewise, the 257th string under strx1 has index 256 and would be written as 0, naming the first string. Both should throw. Checking during an early pass is safe for the same reason that the loop ends: an offset that is already too large cannot become smaller later.

The check needs the width of the form, and today that knowledge is spread over the fixed-size cases of the switch. Adding a test to each case would repeat it seven times or so. Instead I gather the widths in FixedSize, so WriteValue can check once and write once before the switch, which then handles only the remaining forms. An address size of zero still writes nothing for kAddr, because a width of zero falls through to the switch, where kAddr no longer has a case. data16 keeps its own case, since its bytes come from a block.

The check must apply only to computed numbers. A label qualifies under any form, and an index qualifies under the strx and addrx forms unless the value is of kind kIndex, which exists to write an index as it stands. Num(300) under data1 is still cut to its width, since a bad-input test may well depend on that. Existing callers seem unaffected: one, for example, uses Ref("target") under ref8, where an offset of any size fits.

Blocks have the same flaw in their length. A block1 value of 300 bytes gets a length byte of probably 44, followed by all 300 bytes, so a reader would take the last 256 as whatever comes next. WriteBlock checks the length against its one, two or four bytes and throws if it is too long. The plain block form stays as it is, because its ULEB length has no such narrow limit.

Tests should pin the boundaries. A label at unit offset 255 under ref1 builds, and one at 256 throws; a block1 of 255 bytes builds, and one of 256 throws; the 256th strx1 string builds, and the 257th throws. The three-label case should compare each decoded reference with Offset for its label. A two-unit case where the first unit grows by more than the distance from the second unit's start to its first label guards the base fix, and Num(300) under data1 should keep building.

@@ -70,6 +70,39 @@
   }
 }
 
+// The number of bytes a form of fixed size takes, or 0 for any other form. data16 counts as one of
+// the others, because its bytes come from a block and not from a number.
+unsigned FixedSize(std::uint32_t form, std::uint8_t address_size) {
+  switch (form) {
+    case kAddr: return address_size;
+    case kData1: case kFlag: case kRef1: case kStrx1: case kAddrx1: return 1;
+    case kData2: case kRef2: case kStrx2: case kAddrx2: return 2;
+    case kStrx3: case kAddrx3: return 3;
+    case kData4: case kStrp: case kRefAddr: case kRef4: case kSecOffset: case kLineStrp:
+    case kStrx4: case kAddrx4:
+      return 4;
+    case kData8: case kRef8: case kRefSig8: return 8;
+    default: return 0;
+  }
+}
+
+// Whether `number` can be written in `size` bytes without losing high bits.
+bool Fits(std::uint64_t number, unsigned size) {
+  return size >= 8 || (number >> (8 * size)) == 0;
+}
+
+// Writes a block behind a length of `length_size` bytes. With a cut length, a reader would take
+// the rest of the block for the next value, so a block that is too long throws.
+void WriteBlock(ByteWriter& out, const std::vector<std::uint8_t>& block, unsigned length_size) {
+  if (!Fits(block.size(), length_size)) {
+    throw std::runtime_error("block of " + std::to_string(block.size()) +
+                             " bytes is too long for a " + std::to_string(length_size) +
+                             "-byte length");
+  }
+  WriteFixed(out, block.size(), length_size);
+  out.Bytes(block);
+}
+
 }  // namespace
 
 // Fills both number fields, so the result works under DW_FORM_sdata as well as under the unsigned
@@ -278,25 +311,32 @@
       const auto it = resolved->labels.find(value.label);
       if (it == resolved->labels.end()) throw std::runtime_error("unknown label " + value.label);
       // For an entry at 0x50 in a unit that starts at 0x40, ref_addr gets 0x50 and the other forms
-      // 0x10. The subtraction is unsigned, so a label in an earlier unit needs ref_addr.
+      // 0x10. Those count forward from the unit, so a label in an earlier unit needs ref_addr.
+      if (form != kRefAddr && it->second < unit_offset) {
+        throw std::runtime_error("label " + value.label +
+                                 " lies in an earlier unit and needs DW_FORM_ref_addr");
+      }
       number = form == kRefAddr ? it->second : it->second - unit_offset;
     }
   }
+  if (const unsigned size = FixedSize(form, address_size_); size != 0) {
+    // Label offsets and table indexes are the builder's own numbers, so they must fit. A number
+    // given by the test is cut to the form instead, as bad input may want that.
+    const bool is_label = value.kind == DwarfValue::Kind::kLabel;
+    const bool is_table_index =
+        value.kind != DwarfValue::Kind::kIndex && (IsStrx(form) || IsAddrx(form));
+    if ((is_label || is_table_index) && !Fits(number, size)) {
+      const std::string what = is_label ? "offset of label " + value.label : "table index";
+      throw std::runtime_error(what + " is too large for a " + std::to_string(size) +
+                               "-byte form: " + std::to_string(number));
+    }
+    return WriteFixed(out, number, size);
+  }
   switch (form) {
-    case kAddr: return WriteFixed(out, number, address_size_);
-    case kBlock2: out.U16(static_cast<std::uint32_t>(value.block.size())).Bytes(value.block); return;
-    case kBlock4: out.U32(static_cast<std::uint32_t>(value.block.size())).Bytes(value.block); return;
+    case kBlock1: return WriteBlock(out, value.block, 1);
+    case kBlock2: return WriteBlock(out, value.block, 2);
+    case kBlock4: return WriteBlock(out, value.block, 4);
     case kBlock: out.ULEB(static_cast<std::uint32_t>(value.block.size())).Bytes(value.block); return;
-    case kBlock1: out.U8(static_cast<std::uint32_t>(value.block.size())).Bytes(value.block); return;
-    case kData1: case kFlag: case kRef1: return WriteFixed(out, number, 1);
-    case kData2: case kRef2: return WriteFixed(out, number, 2);
-    case kData4: case kStrp: case kRefAddr: case kRef4: case kSecOffset: case kLineStrp:
-    case kStrx4: case kAddrx4:
-      return WriteFixed(out, number, 4);
-    case kData8: case kRef8: case kRefSig8: return WriteFixed(out, number, 8);
-    case kStrx1: case kAddrx1: return WriteFixed(out, number, 1);
-    case kStrx2: case kAddrx2: return WriteFixed(out, number, 2);
-    case kStrx3: case kAddrx3: return WriteFixed(out, number, 3);
     case kString: out.CString(value.text); return;
     // The LEB128 forms here carry 32 bits at most; wider numbers need an 8-byte form.
     case kSdata: out.SLEB(static_cast<std::int32_t>(value.signed_number)); return;
@@ -319,20 +359,24 @@
 }
 
 // Pass 0 writes labels as zero and notes where they fall; each later pass writes the positions
-// found by the one before. When a pass ends with the labels it was given, its references match its
-// own layout.
+// found by the one before. When a pass ends with the labels and unit offsets it was given, its
+// references match its own layout, and only such a layout is returned.
 DwarfBuilder::Layout DwarfBuilder::Lay() const {
   const std::vector<std::uint32_t> abbrev_offsets = AbbrevOffsets();
   Layout previous;
-  // Label offsets do not change value sizes except for ref_udata; a few
-  // passes settle them.
-  for (int pass = 0; pass < 4; ++pass) {
+  // Label offsets change the size of a value only in LEB128 forms. They start at zero and never
+  // shrink from one pass to the next, and each takes at most five bytes, so the loop must end.
+  for (int pass = 0;; ++pass) {
     // A fresh layout per pass keeps strings and addresses from being added to the tables again.
     Layout layout;
     ByteWriter out(big_endian_);
     for (const DwarfUnit& unit : units_) {
       const auto unit_offset = static_cast<std::uint32_t>(out.size());
       layout.unit_offsets.push_back(unit_offset);
+      // Labels are known from the pass before, so the unit start they are counted from has to be
+      // of that pass too. This pass may already have moved the unit beyond the old label.
+      const std::uint32_t label_base =
+          pass == 0 ? unit_offset : previous.unit_offsets[layout.unit_offsets.size() - 1];
       std::uint32_t table_offset = 0;
       for (std::size_t t = 0; t < tables_.size(); ++t) {
         // Tables are matched by address, so a unit's table must belong to this builder; otherwise
@@ -356,7 +400,7 @@
         // Stops at the shorter list: extra values are ignored, and missing ones leave the entry
         // short.
         for (std::size_t i = 0; i < decl->attribute_specs.size() && i < item.values.size(); ++i) {
-          WriteValue(out, decl->attribute_specs[i].form, item.values[i], unit_offset,
+          WriteValue(out, decl->attribute_specs[i].form, item.values[i], label_base,
                      pass == 0 ? nullptr : &previous, layout.tables);
         }
       }
@@ -369,7 +413,8 @@
     // Say a ref_udata points to a label found at 200 in the first unit. Pass 1 needs two bytes for
     // it instead of one, which moves the label to 201; pass 2 writes 201 and the label stays, so
     // the loop ends. The comparison must precede the move below.
-    const bool settled = pass > 0 && layout.labels == previous.labels;
+    const bool settled = pass > 0 && layout.labels == previous.labels &&
+                         layout.unit_offsets == previous.unit_offsets;
     previous = std::move(layout);
     if (settled) break;
   }
